The installation status model polls the unit on a timer, but its tests only ever get a request by calling refresh. A wrong interval, a hidden window that still polls, or a model that keeps sending or keeps old states after a stop or a lost link would go unnoticed.

Please cover this behaviour: requests at the poll interval while visible and none while hidden, an immediate request when a visible model starts, polling that continues after a failure notice, and what the rows show after a stop, a restart and a link loss. Reported survey counts should also be checked across a restart.

The fixture starts the model in a hidden state, and its comment says that a test needing a request calls refresh. RequestIsThreeBytes does this: it makes the model visible, calls refresh once and expects the single request 84 03 1B. That pins down the bytes of the request, but it says nothing about when the model sends one without being asked.

The timing is a large part of what this model is for. InstallStatusModel declares kPollInterval as 5000 ms, and MonitorModel describes a timer that runs while the model is started and asks for data only while the window is visible. If the constructor passed on another interval, or the timer handler ignored visibility, the request test would still pass, because refresh does not depend on the timer.

The rig already has what such tests need. Its loop is a TestLoop with a virtual clock that moves only through advance, and sent drains the handler's queue as hex. I therefore add a small fixture helper, requestsAfter, that advances the clock by a given time and returns what was sent meanwhile. Together with a oneRequest constant it keeps each expectation on one line, and no test has to wait in real time.

The alternative is to call onMessage with a hand-made WM_TIMER message. That would test the handler in isolation, but it would skip the part most likely to be wrong, namely whether the timer was set at all and with which interval. Asserting only that pollInterval equals kPollInterval has the same weakness, since it reads back a stored number and shows no request.

For the visible case I check both sides of the boundary. After setVisible(true), advancing 4999 ms must give an empty list, and one more millisecond must give exactly 84 03 1B. A further 5000 ms must give the same single request again, so a timer that fires only once is caught too. The first expectation also shows that becoming visible does not itself send anything.

For the hidden case, three intervals must pass without a request while polling still returns true. The model is then made visible and must send one request within the next interval, and hiding it again must silence it. Checking polling alone would not be enough, because a running timer could still send when it should not, and an empty queue alone could equally mean that the timer was never started.

A visible model should not wait five seconds for its first data. The comment on start says that it asks for data when visible and then starts the timer, but the fixture calls start while the model is hidden, so that branch is never reached. The new test stops the model, makes it visible, confirms that the queue is empty, and expects one request right after start and another after a full interval.

FailureShowsQuestionMarks ends once all five rows show "?". One lost exchange should not end the monitoring, so I extend the test. With the model visible, the next interval must bring one request, and answering it with 84 03 1C 00 04 01 01 01 must bring back OK, Locked, On, OK and OK. Under the present lines, a failure handler that also stopped the timer would pass; with the extension it fails.

Stopping has several effects, and they belong in one test because they are promised together: stop unregisters, stops the timer and clears. I keep the model visible, so that silence over two intervals cannot be explained by visibility. After the stop I send an all-good answer and expect both the rows and the redraws count to stay as they were. This shows that the model has left the link and is not merely blank.

The same test then starts the model again and sends 84 03 1C 01 04 01 01 01. The first state byte is 01 this time, so row 0 must read Not OK. Using a different answer from the earlier ones means that the expected texts can come only from the answer sent after the restart, and not from states that survived the stop or from the answer sent while the model was stopped.

Link loss differs from stop because the frame may not have stopped the window yet. MonitorModel says that a poll which finds the unit out of commissioning mode clears the model and stops the timer. The rig's linkLost posts the driver's Failed event, after which the link level should no longer be a commissioning one. One test lets the poll discover this; another calls refresh, which is documented to clear outside commissioning mode.

In the poll variant I do not assert what the rows show between linkLost and the next tick. The handler probably has no queued request to report as failed at that point, so the old states may well remain until the poll, but that is a detail of the handler and not a promise of this model. What matters is that after one interval the rows show "?", nothing was sent, and polling returns false.

Survey progress is the deliberate exception to clearing. The existing test already shows that after a failure notice the short answer 84 03 1C 00 03 01 01 01 still gives Survey (120/3600). The header says that the progress stays until a later answer reports it again, so a stop followed by a start should keep it too. I put that step into the same test, before the failure notice, and widen its comment to match.

Two other comments need to follow. The fixture's note that a test needing a request calls refresh would become misleading, so it now also mentions the poll timer, and the file's opening comment mentions the virtual clock. I add no check on how often the change callback runs during a stop or a clear, because the callback is only promised after changes that a window should show, and an exact count would tie the tests to an implementation choice.

@@ -2,7 +2,7 @@
  * Checks the installation status model against a rig that plays the unit: the model's requests are
  * read as hex from the rig's send queue, and answers are written in as hex. An answer sets five
  * state rows, read through stateCell as text and colour, and the fixture counts change callbacks
- * to see whether an answer was taken.
+ * to see whether an answer was taken. Polling is tested on the virtual clock of the rig's loop.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 namespace orvento::monitor::test {
 namespace {
 
-// The model is started but never made visible, so it sends nothing by itself; a test that needs a
-// request calls refresh.
+// The model is started but hidden, so it sends nothing by itself. A test that needs a request calls
+// refresh, or makes the model visible and lets the poll timer run with requestsAfter.
 class InstallStatusModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,12 @@
             out.push_back(model.stateCell(row).text);
         return out;
     }
+    // Moves the virtual clock forward and gives the requests sent meanwhile.
+    std::vector<std::string> requestsAfter(std::chrono::milliseconds time) {
+        rig.loop.advance(time);
+        return rig.sent();
+    }
+    const std::vector<std::string> oneRequest{"84 03 1B"};
     MonitorRig rig;
     InstallStatusModel model{rig.context(), rig.strings};
     int redraws = 0;
@@ -37,6 +43,36 @@
     model.setVisible(true);
     model.refresh();
     EXPECT_EQ(rig.sent(), std::vector<std::string>{"84 03 1B"});
+}
+
+// Becoming visible sends nothing by itself; the request goes out when the interval is over, and
+// again after each further one.
+TEST_F(InstallStatusModelTest, VisibleModelPollsAtTheInterval) {
+    const std::chrono::milliseconds last{1};
+    model.setVisible(true);
+    EXPECT_EQ(requestsAfter(InstallStatusModel::kPollInterval - last), Texts{});
+    EXPECT_EQ(requestsAfter(last), oneRequest);
+    EXPECT_EQ(requestsAfter(InstallStatusModel::kPollInterval), oneRequest);
+}
+
+// The timer runs on while the window is hidden, but its ticks send nothing.
+TEST_F(InstallStatusModelTest, HiddenModelSendsNothing) {
+    EXPECT_EQ(requestsAfter(3 * InstallStatusModel::kPollInterval), Texts{});
+    EXPECT_TRUE(model.polling());
+    model.setVisible(true);
+    EXPECT_EQ(requestsAfter(InstallStatusModel::kPollInterval), oneRequest);
+    model.setVisible(false);
+    EXPECT_EQ(requestsAfter(InstallStatusModel::kPollInterval), Texts{});
+}
+
+// A visible model does not wait for the first tick.
+TEST_F(InstallStatusModelTest, StartAsksAtOnceWhenVisible) {
+    model.stop();
+    model.setVisible(true);
+    EXPECT_EQ(rig.sent(), Texts{});
+    model.start();
+    EXPECT_EQ(rig.sent(), oneRequest);
+    EXPECT_EQ(requestsAfter(InstallStatusModel::kPollInterval), oneRequest);
 }
 
 TEST_F(InstallStatusModelTest, EveryRowShowsQuestionMarkBeforeAnyAnswer) {
@@ -90,13 +126,18 @@
 }
 
 // Progress is read only from a 17-byte answer and is then kept: a later 8-byte answer keeps it,
-// and after a failure notice the next survey answer shows the same counts again.
+// and after a restart of the model or a failure notice the next survey answer shows the same counts
+// again.
 TEST_F(InstallStatusModelTest, SurveyProgressAndItsPersistence) {
     rig.answer("84 03 1C 00 03 01 01 01");
     EXPECT_EQ(model.stateCell(1).text, "Survey");  // no progress reported yet
     // 17 bytes: the states, then done 120 and total 3600 at 9 and 13.
     rig.answer("84 03 1C 00 03 01 01 01 00 00 00 00 78 00 00 0E 10");
     EXPECT_EQ(model.stateCell(1), (Cell{"Survey (120/3600)", CellColour::Good}));
+    rig.answer("84 03 1C 00 03 01 01 01");
+    EXPECT_EQ(model.stateCell(1).text, "Survey (120/3600)");
+    model.stop();
+    model.start();
     rig.answer("84 03 1C 00 03 01 01 01");
     EXPECT_EQ(model.stateCell(1).text, "Survey (120/3600)");
     rig.failureNotice(0x84031B);
@@ -118,11 +159,51 @@
 }
 
 // The failure notice carries the three request bytes as its identifier and sets all five rows back
-// to "?".
+// to "?". The timer runs on, so the next poll asks again and its answer is shown.
 TEST_F(InstallStatusModelTest, FailureShowsQuestionMarks) {
     rig.answer("84 03 1C 00 04 01 01 01");
     rig.failureNotice(0x84031B);
     EXPECT_EQ(texts(), Texts(5, "?"));
+    model.setVisible(true);
+    EXPECT_EQ(requestsAfter(InstallStatusModel::kPollInterval), oneRequest);
+    rig.answer("84 03 1C 00 04 01 01 01");
+    EXPECT_EQ(texts(), (Texts{"OK", "Locked", "On", "OK", "OK"}));
+}
+
+// A stopped model shows "?", sends nothing even when visible and takes no answers; started again,
+// it takes them as before.
+TEST_F(InstallStatusModelTest, StopClearsAndLeavesTheLink) {
+    model.setVisible(true);
+    rig.answer("84 03 1C 00 04 01 01 01");
+    model.stop();
+    EXPECT_FALSE(model.polling());
+    EXPECT_EQ(texts(), Texts(5, "?"));
+    EXPECT_EQ(requestsAfter(2 * InstallStatusModel::kPollInterval), Texts{});
+    const int stopped = redraws;
+    rig.answer("84 03 1C 00 04 01 01 01");
+    EXPECT_EQ(redraws, stopped);
+    EXPECT_EQ(texts(), Texts(5, "?"));
+    model.start();
+    rig.answer("84 03 1C 01 04 01 01 01");
+    EXPECT_EQ(texts(), (Texts{"Not OK", "Locked", "On", "OK", "OK"}));
+}
+
+// The first poll after the link went down clears the rows and ends the polling.
+TEST_F(InstallStatusModelTest, PollAfterLinkLossClearsAndStopsTheTimer) {
+    model.setVisible(true);
+    rig.answer("84 03 1C 00 04 01 01 01");
+    rig.linkLost();
+    EXPECT_EQ(requestsAfter(InstallStatusModel::kPollInterval), Texts{});
+    EXPECT_EQ(texts(), Texts(5, "?"));
+    EXPECT_FALSE(model.polling());
+}
+
+TEST_F(InstallStatusModelTest, RefreshAfterLinkLossClears) {
+    rig.answer("84 03 1C 00 04 01 01 01");
+    rig.linkLost();
+    model.refresh();
+    EXPECT_EQ(texts(), Texts(5, "?"));
+    EXPECT_EQ(rig.sent(), Texts{});
 }
 
 // State texts come from the rig's string table, so replacing an entry before the answer changes
